The shadow frame tests draw every picture in whichever way of summing the passes the scene happens to start with. shadow/frame.h describes two ways, counting the passes and the accumulation buffer, and promises the same picture from both, but one run of this suite never tests that promise. Please check the room's shading, for both light positions, and the light rays in each way the context offers, and compare the two ways' whole pictures with each other. A context that cannot count passes should not fail for that reason. The existing checks must stay as strict as they are.

The room tests and the ray test set a light, call sceneDraw and read the pixels back. None of them says how the ten passes are to be added up. The frame has two ways of doing that, frameWayCounted and frameWayAccumBuffer, and the way in use is whatever was set up for the rendering context, probably when sceneInit ran in the suite's set-up. One run of the suite therefore exercises one way, and a fault in the other goes unnoticed.

That matters because the two ways share little. The header for the frame says that counting draws the room and the box once and composes the picture from per-pixel counts, while the accumulation buffer draws every pass whole and adds it in GL. Counting is the default, and the accumulation buffer is what a context gets when counting cannot be had. The fallback is exactly the path that few developers would look at by eye.

The arithmetic these tests rely on belongs to neither way. The expected value is 255.0 * (0.095 * (10 - s) * lit + 0.095 * s * dark), where s is the number of passes in shadow. For a channel of 200 this gives 190 when s is 0, 181.45 when s is 1 and 104.5 when s is 10. The same numbers must come out of either way, so the existing room check can serve both without any change to its expectations.

A small example shows the gap. Suppose the accumulation buffer way weighted each pass by 0.1 instead of 0.095. A lit channel of 200 would then read about 200 instead of 190. If the context starts out counting, the present tests draw only counted frames and pass. With both ways drawn, the room check meets the 200 under the accumulation buffer and reports it.

I want the switch between ways in one place in the fixture. The helper sumBy returns at once if the wanted way is already in use. Otherwise it calls frameWayRelease and then frameWaySetUp, and reports whether the way obtained is the way asked for. Releasing first matters, because the way is meant to be chosen once for each context and whatever the old one made should not be left behind.

The second helper, inEachWay, takes a body and runs it once per way under a SCOPED_TRACE that names the way. Without the trace, a failing pixel in a room test would not say which sum produced it. The helper remembers the way it found and puts it back at the end. Tests that do not ask for a particular way then still run in the one the scene started with, whatever order the tests run in.

Counting may be impossible in some contexts. The header says that frameWaySetUp then falls back to the accumulation buffer with one warning line, so sumBy returns false for counting and inEachWay moves on to the next way. The accumulation buffer gets no such leniency. Nothing stands behind it, and AccumulationFollowsPlainArithmetic already needs one in this window, so failing to set it up is reported as a failure.

I considered making the whole fixture value-parameterised over FrameWay. That would be short, but it renames every test in the suite, and a build file or a filter may rely on the present names. It would also run the plain accumulation test twice for nothing, and it gives no natural place to hold two pictures side by side. A helper that takes a lambda keeps the names and lets one test collect both results.

The two room tests simply wrap their call to expectRoomShading. Each way gets its own sceneDraw inside that call and must then satisfy every pixel check and the minimum counts of lit, shadowed and graded pixels. The light at (3, 3, 3) is the more demanding of the two, because the comment there says that three faces cast and their volumes overlap behind the box. Each way has to darken such a pixel only once per pass.

The ray test needs the same treatment, since the rays belong to each pass and so go through the sum. Its body moves into the lambda with its checks untouched: more than 100 brighter pixels, and darker ones fewer than a quarter of the brighter. It sets showRays to 0 before the first picture, so the second way does not inherit the 1 that the first way leaves behind. The light position is set once before the loop.

Those checks still sample the picture or count changes in it. The promise that both ways give the same picture deserves a direct test, so a new one draws the frame in each way for each of the two lights and compares every pixel. This ties the box, the light's marker, the open top and the printed frame rate to the other way too, without repeating their own tests twice. If only one picture could be drawn, the test skips and says why.

The tolerance needs some thought. The room check probably lets a pixel read 3 away from the arithmetic, so two correct pictures may lie 6 apart, and differingPixels counts a pixel only when some channel differs by more than that. One pass more or less in shadow moves a channel of 200 by 8.55, from 190 to 181.45, so a single miscounted pass still shows on the room's strongest channel.

I do not demand zero differing pixels. Along a shadow's edge, a pixel can fall on either side through rounding in depth, and the two ways may not round alike. The limit is 800 * 600 / 200, which is 2400 pixels, or half a percent of the window. Scattered edge pixels should stay well below that, while a shadow region that is wrong in one way, or a box drawn differently, should exceed it easily.

The remaining assumption is that a way can be released and another set up while the context stays current. The header's wording supports this: both functions ask only for the current context. The cost is a few more frames for each test. The comment at the top of the file should also say that the room, the rays and the whole picture are checked across the ways of summing, since a reader would otherwise wonder why a room test draws twice.

@@ -4,6 +4,9 @@
 // the light (0.095 each) plus the share in which it does not (0.095 x 0.55
 // each). Which passes see the light is computed here independently, by
 // casting a segment from each jittered light to the point against the box.
+// The room and the rays are checked in each way of summing the passes that
+// the context has (shadow/frame.h), and the pictures of the two ways are
+// compared with each other.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -99,6 +102,20 @@
     return 255.0 * (0.095 * (10 - s) * lit + 0.095 * s * dark);
 }
 
+// How many pixels of two RGB pictures of the same size differ by more than
+// `most` in some channel.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int most) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            if (std::fabs(double(a[c]) - double(b[c])) > most) differs = true;
+        }
+        if (differs) ++count;
+    }
+    return count;
+}
+
 struct Sample {
     int x, y;           // window pixel
     int shadowed;       // passes in shadow
@@ -127,6 +144,31 @@
         fpsValue = 0;
         lightPosition = Vec3{5, 1, 5};
         cameraSetPose(sceneCamera, 0, 0, 9.9f, 0, 0, -10, 0, 1, 0);
+    }
+
+    // Sums the passes of the frames that follow in this way; false when the
+    // context gave another way instead.
+    static bool sumBy(FrameWay way) {
+        if (frameWayInUse() == way) return true;
+        frameWayRelease();
+        return frameWaySetUp(way) == way;
+    }
+
+    // Runs `body` once in each way of summing, then goes back to the way
+    // found. Only counting may be missing: the accumulation buffer is what
+    // it gives way to.
+    template <typename Body>
+    static void inEachWay(Body body) {
+        const FrameWay found = frameWayInUse();
+        for (const FrameWay way : {frameWayCounted, frameWayAccumBuffer}) {
+            SCOPED_TRACE(way == frameWayCounted ? "passes counted" : "accumulation buffer");
+            if (!sumBy(way)) {
+                EXPECT_EQ(way, frameWayCounted) << "the accumulation buffer must be there";
+                continue;
+            }
+            body();
+        }
+        EXPECT_TRUE(sumBy(found));
     }
 
     // World point to window pixel with the frame's own matrices.
@@ -240,12 +282,30 @@
 }
 
 TEST_F(ShadowFrame, RoomPixelsAreLitShadowedOrGradedAsTheTenLightsSay) {
-    expectRoomShading(Vec3{5, 1, 5});
+    inEachWay([&] { expectRoomShading(Vec3{5, 1, 5}); });
 }
 
 TEST_F(ShadowFrame, WhereSeveralFacesCastThePixelIsDarkenedOnce) {
     // Three faces face this light; behind the box their volumes overlap.
-    expectRoomShading(Vec3{3, 3, 3});
+    inEachWay([&] { expectRoomShading(Vec3{3, 3, 3}); });
+}
+
+TEST_F(ShadowFrame, BothWaysOfSummingGiveTheSamePicture) {
+    for (const Vec3 light : {Vec3{5, 1, 5}, Vec3{3, 3, 3}}) {
+        std::vector<std::vector<uint8_t>> pictures;
+        inEachWay([&] {
+            lightPosition = light;
+            sceneDraw();
+            pictures.push_back(glHarnessReadRgb());
+        });
+        if (pictures.size() < 2) GTEST_SKIP() << "this context has only one way of summing";
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        // Each way may read 3 off the plain arithmetic, so the two may lie 6
+        // apart; one pass more in shadow takes over 8 from the room's red.
+        // A few pixels on the shadows' edges may fall on either side.
+        EXPECT_LT(differingPixels(pictures[0], pictures[1], 6), 800 * 600 / 200)
+            << "light at (" << light.x << ", " << light.y << ", " << light.z << ")";
+    }
 }
 
 TEST_F(ShadowFrame, TheBoxShowsAtFullColourAndTheLightEndsWhereItBegan) {
@@ -277,24 +337,26 @@
 
 TEST_F(ShadowFrame, HeldSpaceAddsFaintRaysAndDarkensNothing) {
     lightPosition = Vec3{5, 1, 5};
-    showRays = 0;
-    sceneDraw();
-    const std::vector<uint8_t> without = glHarnessReadRgb();
-    showRays = 1;
-    sceneDraw();
-    const std::vector<uint8_t> with = glHarnessReadRgb();
-    ASSERT_EQ(without.size(), with.size());
-    int brighter = 0, darker = 0;
-    for (size_t i = 0; i + 2 < with.size(); i += 3) {
-        const int change = (with[i] + with[i + 1] + with[i + 2]) -
-                           (without[i] + without[i + 1] + without[i + 2]);
-        if (change > 6) ++brighter;
-        if (change < -6) ++darker;
-    }
-    EXPECT_GT(brighter, 100) << "the rays must show";
-    // Only where the rays themselves hide some of the room; a ray pixel is
-    // white at the pass weight over the room, which is never darker.
-    EXPECT_LT(darker, brighter / 4);
+    inEachWay([&] {
+        showRays = 0;
+        sceneDraw();
+        const std::vector<uint8_t> without = glHarnessReadRgb();
+        showRays = 1;
+        sceneDraw();
+        const std::vector<uint8_t> with = glHarnessReadRgb();
+        ASSERT_EQ(without.size(), with.size());
+        int brighter = 0, darker = 0;
+        for (size_t i = 0; i + 2 < with.size(); i += 3) {
+            const int change = (with[i] + with[i + 1] + with[i + 2]) -
+                               (without[i] + without[i + 1] + without[i + 2]);
+            if (change > 6) ++brighter;
+            if (change < -6) ++darker;
+        }
+        EXPECT_GT(brighter, 100) << "the rays must show";
+        // Only where the rays themselves hide some of the room; a ray pixel is
+        // white at the pass weight over the room, which is never darker.
+        EXPECT_LT(darker, brighter / 4);
+    });
 }
 
 TEST_F(ShadowFrame, TheFrameRateIsPrintedInTheLowerLeft) {
